The sound clips that the WAV tests build contain nothing but zero samples, so a decoder that scales, byte-swaps or swaps the left and right samples would still give the expected result. Let the tests build WAV data with a chosen non-zero sample level, while calls that ask for no level keep getting silence. Check that decoding keeps the sample values in mono and stereo, with the channels in order, at low, middle and top levels. Also check that a clip loaded by path carries the samples that were written to its file.

The helper `Wav` allocates a buffer of 44 + `data` bytes filled with zero, writes the header fields into it and returns it. Its own comment says that the samples stay zero and the clip is silent. That is enough to check a length, but silence is the one signal that looks the same after almost any mistake in handling samples. Halving a zero, swapping its bytes or exchanging it with its neighbour gives zero again.

The load test shows the effect. It writes `Wav(0.25f)` to a scratch file, loads it back and compares the length with 0.25. At 8000 Hz this is 2000 mono frames, 4000 data bytes and a 4044-byte file, and every data byte is zero. If the samples came back scaled or byte-swapped, the length would still be 0.25 and the test would pass. The `samples` member of `AudioClip` is public and documented as 16-bit interleaved, so the decoded content can be compared directly.

I add a fourth parameter, `level`, to `Wav` and give it a default of 0. The calls that pass up to three arguments stay valid, and they get the same bytes as before, because writing a level of 0 stores zeros where zeros already are. A second helper for audible data would have to repeat the header code, and patching bytes at offset 44 inside each test would spread knowledge of the file layout. An optional argument keeps the layout in one place.

A single constant on all channels would reveal scaling, but not exchanged channels. I therefore write `level` on even channels and its negation on odd ones. With a level of 1000, a stereo clip holds 1000, -1000, 1000, -1000 and so on, and a decoder that swaps left and right puts -1000 first. In a mono clip the channel index is always 0, so all samples have the plain level. A sine wave would look more like sound, but the expected values would then have to be computed in the test, and that adds nothing to these checks.

The levels matter as well. A level of 1 exposes a lost low bit, and with its bytes swapped it would read as 256. A level of 1000 is an ordinary value whose two bytes differ. A level of 32767 is the top of the 16-bit range, where rounding up or clipping would show, and its negation, -32767, still fits in `int16_t`. The only level whose negation does not fit is -32768, and no test passes it.

For mono, the new test compares the whole vector with 2000 copies of the level, so a wrong count fails as well as a wrong value. For stereo, it first requires 4000 samples and then walks them in pairs, left before right. The size check has to be an `ASSERT`, because the loop below it relies on complete pairs. The checks inside the loop are also `ASSERT`s, so that one systematic mistake gives one message with the level and the frame, not thousands of them.

In the load test the clip gets a level of 1000, and the samples are compared with 2000 copies of that value. This pins down the path through the disk, including the binary write and the read through `Resources`. The comparison goes next to the length check, inside `if (clip)`, and stays an `EXPECT`. The existing code avoids an `ASSERT` there because leaving early would skip the clean-up and leave the root pointing at the scratch folder, and that reason applies equally to the new check.

The exact comparison assumes that decoding 16-bit PCM keeps the file's rate and values and does not convert them to some device format. The header supports this: it describes `samples` as 16-bit data from which the device chunk is made, so any conversion for the device probably happens in that later step. The comments on `Wav` also have to change, because they call the clip mono and silent, and with the new argument neither is true in general.

@@ -20,10 +20,12 @@
 
 using namespace engine;
 
-// A mono 16-bit WAV of `seconds` at `rate`.
-std::vector<uint8_t> Wav(float seconds, int rate = 8000, int channels = 1) {
+// A 16-bit WAV of `seconds` at `rate`, mono unless `channels` says otherwise. Every sample of an
+// even channel is `level` and every sample of an odd one is -`level`, so that exchanged channels
+// can be told apart.
+std::vector<uint8_t> Wav(float seconds, int rate = 8000, int channels = 1, int16_t level = 0) {
   // Half a second of stereo at 8000 Hz gives 4000 frames, 16000 data bytes and a 16044-byte file.
-  // The samples stay zero, so the clip is silent.
+  // With the default level the samples are zero and the clip is silent.
   uint32_t frames = uint32_t(seconds * float(rate));
   uint32_t data = frames * uint32_t(channels) * 2;
   std::vector<uint8_t> out(44 + data, 0);
@@ -44,6 +46,11 @@
   put16(34, 16);
   std::memcpy(&out[36], "data", 4);
   put32(40, data);
+  // Samples are interleaved: one for each channel, then the next frame.
+  for (size_t i = 0; i < size_t(frames) * size_t(channels); ++i) {
+    bool odd = i % size_t(channels) % 2 == 1;
+    put16(44 + i * 2, uint16_t(odd ? -level : level));
+  }
   return out;
 }
 
@@ -63,13 +70,32 @@
   EXPECT_EQ(AudioClip::Decode(bad), nullptr);
 }
 
+TEST(AudioClipTest, DecodingKeepsSampleValuesAndChannelOrder) {
+  // The smallest step, an ordinary level and the top of the 16-bit range.
+  for (int16_t level : {int16_t(1), int16_t(1000), int16_t(32767)}) {
+    auto mono = AudioClip::Decode(Wav(0.25f, 8000, 1, level));
+    ASSERT_NE(mono, nullptr) << level;
+    EXPECT_EQ(mono->samples, std::vector<int16_t>(2000, level)) << level;
+
+    auto stereo = AudioClip::Decode(Wav(0.25f, 8000, 2, level));
+    ASSERT_NE(stereo, nullptr) << level;
+    // 2000 frames of two samples each, left before right.
+    ASSERT_EQ(stereo->samples.size(), 4000u) << level;
+    for (size_t i = 0; i < stereo->samples.size(); i += 2) {
+      ASSERT_EQ(stereo->samples[i], level) << "left, level " << level << ", frame " << i / 2;
+      ASSERT_EQ(stereo->samples[i + 1], -level) << "right, level " << level << ", frame " << i / 2;
+    }
+  }
+}
+
 TEST(AudioClipTest, LoadsByPathFromTheAssetRoot) {
   std::string previous = Resources::root();
   auto dir =
       std::filesystem::temp_directory_path() / ("quarry_audio_" + std::to_string(::getpid()));
   // The process id in the folder name keeps test runs going on at the same time apart.
   std::filesystem::create_directories(dir / "Audio");
-  auto bytes = Wav(0.25f);
+  // Not silent, so that the samples read back can be told from an empty buffer.
+  auto bytes = Wav(0.25f, 8000, 1, 1000);
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // load below.
   std::ofstream(dir / "Audio" / "Coin.wav", std::ios::binary)
@@ -83,6 +109,8 @@
   EXPECT_NE(clip, nullptr);
   if (clip) {
     EXPECT_NEAR(clip->length(), 0.25f, 1e-3);
+    // A quarter of a second at 8000 Hz is 2000 mono samples.
+    EXPECT_EQ(clip->samples, std::vector<int16_t>(2000, int16_t(1000)));
   }
   EXPECT_EQ(Resources::Load<AudioClip>("Audio/Nothing"), nullptr);
   Resources::ClearCache();
